The pattern transform test over the turn and mirror cases reads MAT and the stored points by index without checking how many values they hold. If a regression leaves one of those lists short, the test reads past its end and may crash or compare garbage. It should fail cleanly instead, saying which item is wrong and how many values it holds, and should report a refused transform as such.

The helper placed computes the part coordinates of a sketch point by reading p[0], p[1] and entries of m up to index 14, and it never looks at the size of either list. The test then copies after[0] to after[15] into frame, again without a check. valuesT is probably a std::vector of doubles, so indexing past its end is undefined behaviour. These lists come from the tree that the transform has just rewritten, so a defect in the transform is exactly what could make them short. The result of part.pattern.transform(c.m) is also ignored, although the header documents it as 1, or 0 without a matrix.

I put the length check in placed, because all six position computations in this test go through it. The failure is then located inside the helper, at the same line for every caller, so I pass a short label such as "point 1 after the transform". The existing SCOPED_TRACE still supplies the case name. Separate assertions before each call would also work, but they would bury the geometry that the test is about. The copy into frame does not go through placed, so it needs its own ASSERT_EQ on after.size(). An EXPECT there would record the failure and then carry on into the bad read.

On a wrong length placed records the failure with ADD_FAILURE and returns three zeros. It cannot use ASSERT_EQ, since that macro only works in a function returning void. An empty result would be worse, because moved takes the result as a 3D point and would then have the same problem. The zeros may cause a second mismatch in expectNear, but they can never hide the fault, because the failure is already recorded. The ASSERT_EQ on MAT does end the test at the first bad case, so later cases do not run. I accept that, because a frame without 16 values leaves nothing useful to compare.

Take "mirror x" with the point (3, 4) and the frame at z = 5. Both the present and the new code place it at (3, 4, 5) and expect (-3, 4, 5) afterwards, so a healthy run gives the same comparisons. Now suppose the transform left that point with one value. Today p[1] reads past the end and the outcome is arbitrary. With the check, the message is "point 0 after the transform: MAT holds 16 values (16 expected) and the point 1 (2 expected)". If MAT came back empty, the test stops at the size assertion, which shows 0 against 16.

The transform call gets an EXPECT_EQ against 1, so a refusal is reported on its own line before any position mismatch that follows from it. Every case passes a real matrix, so 1 is the documented answer for the turn and for both mirrors. The position comparisons and the matrixIsMirroring check keep their expected values, and no production code has to change.

@@ -46,11 +46,17 @@
     metaTreePtrT base() const { return items.getChildAt(1); }
 };
 
-// The point (x, y) of a sketch in part coordinates.
-valuesT placed(const valuesT& m, const valuesT& p) {
+// The point (x, y) of a sketch in part coordinates. A list of the wrong length is a test failure
+// that names the point by the label, and the answer is then (0, 0, 0).
+valuesT placed(const valuesT& m, const valuesT& p, const char* label) {
     // The first row of the matrix is the sketch's x axis, the second its y axis, and entries 12 to
     // 14 its origin. For example, with the pattern sketch's matrix, (3, 4) lands at (3, 4, 5).
     valuesT out(3);
+    if (m.size() != 16 || p.size() != 2) {
+        ADD_FAILURE() << label << ": MAT holds " << m.size() << " values (16 expected) and the point " << p.size()
+                      << " (2 expected)";
+        return out;
+    }
     for (int i = 0; i < 3; ++i) out[size_t(i)] = p[0] * m[size_t(i)] + p[1] * m[size_t(4 + i)] + m[size_t(12 + i)];
     return out;
 }
@@ -132,19 +138,25 @@
         valuesT before = valuesOf(part.sketch.findChild(str("MAT")));
         // The targets are taken from the old frame before transforming. For "mirror x", the point
         // (3, 4) sits at (3, 4, 5) and must end at (-3, 4, 5).
-        valuesT expected[3] = {moved(c.m, placed(before, valuesOf(points.getChildAt(0)))),
-                               moved(c.m, placed(before, valuesOf(points.getChildAt(1)))),
-                               moved(c.m, placed(before, valuesOf(part.sketch.findChild(str("FPSKETCHROTCP")))))};
-        part.pattern.transform(c.m);
+        valuesT expected[3] = {
+            moved(c.m, placed(before, valuesOf(points.getChildAt(0)), "point 0 before the transform")),
+            moved(c.m, placed(before, valuesOf(points.getChildAt(1)), "point 1 before the transform")),
+            moved(c.m, placed(before, valuesOf(part.sketch.findChild(str("FPSKETCHROTCP"))),
+                              "rotation centre before the transform"))};
+        EXPECT_EQ(part.pattern.transform(c.m), 1) << "the transform was refused";
         valuesT after = valuesOf(part.sketch.findChild(str("MAT")));
+        // The copy below reads 16 values, so a shorter list has to end the test here.
+        ASSERT_EQ(after.size(), 16u) << "MAT of the pattern sketch after the transform";
         double frame[16];
         for (int i = 0; i < 16; ++i) frame[i] = after[size_t(i)];
         // Even when the input matrix mirrors, the stored frame must not. The mirror is carried
         // instead by the stored point values, as checked below.
         EXPECT_FALSE(matrixIsMirroring(frame));
-        expectNear(placed(after, valuesOf(points.getChildAt(0))), expected[0]);
-        expectNear(placed(after, valuesOf(points.getChildAt(1))), expected[1]);
-        expectNear(placed(after, valuesOf(part.sketch.findChild(str("FPSKETCHROTCP")))), expected[2]);
+        expectNear(placed(after, valuesOf(points.getChildAt(0)), "point 0 after the transform"), expected[0]);
+        expectNear(placed(after, valuesOf(points.getChildAt(1)), "point 1 after the transform"), expected[1]);
+        expectNear(placed(after, valuesOf(part.sketch.findChild(str("FPSKETCHROTCP"))),
+                          "rotation centre after the transform"),
+                   expected[2]);
         // The y of the stored points is negated exactly when the frame was.
         expectNear(valuesOf(points.getChildAt(0)), {3, c.mirrors ? -4.0 : 4.0});
     }
